An option's letter, whether it may be left out, the one value it accepts, and its wording in the help are written out separately in the parser, in the missing-option check and in MencUsage. Nothing ties these copies together, so the help can promise something that the parser does not enforce. Please make these facts come from one description of the options. Command lines must be accepted and refused as today, with the same messages, and the help must stay the same character for character. How -i, -f, -o and -b values are checked and stored should not change.

ParseMencOptions and MencUsage each carry their own knowledge of the same six options. The parser tests the letter against the literal "Iiforb", the switch has a case for each letter, the check for missing options has a local array of four letters, and the help text spells the options out twice, once in the usage line and once in the lines below it. Only the bit-rate limits are shared, through MENC_MIN_BIT_RATE and MENC_MAX_BIT_RATE.

Nothing is wrong for a user today, because the copies agree. The weakness is what happens when an option changes. If someone lets -r accept a different value, the comparison, the refusal message, the usage line and the -r3 help line all have to follow. The compiler notices none of these if they are forgotten. The existing comment in MencUsage already states the goal, that the text gives the range that is enforced, but only for the bit rate.

So I want one constant table, MENC_OPTIONS, with a row for each option that takes a value. A row holds the letter, the form in the usage line, the heading and meaning for the help line, the only accepted value if there is one, and the phrase used when the option is missing. A null pointer in the last two fields means that any value goes on to the switch, or that the option may be left out.

The order of the rows matters. The usage line runs I, i, f, o, r, b, while the present array of required options runs i, f, o, b. Leaving I and r out of the first order gives exactly the second, so one table serves both. If -o and -b are both absent, the parser names -o today, and walking the table still reaches the o row before the b row.

The letter test becomes a lookup, FindOption, which returns the row or a null pointer. The parser has already refused a word whose second character is the terminator, so the letter is never '\0', and the strchr quirk of matching the terminator plays no part either way. Unknown letters keep their message. In particular, h is not in "Iiforb" and gets no row, so ParseMencOptions goes on refusing it as it does now. main.cpp prints MencUsage to stdout, probably after recognising the help words itself.

The -I and -r cases have the same shape: compare with one string, refuse with a message, store nothing. They can become a single check driven by onlyValue. The message can be built from the row, because the words in its brackets, "intra pictures only" and "25 pictures a second", are exactly the start of the two help lines. In the help, the suffix " (the one value accepted)" then follows from the same field that the parser enforces.

Take -I1 as an example. Today the case for I compares "1" with "0" and sets the error to "only -I0 (intra pictures only) is supported, not -I1". With the table, the row for I has onlyValue "0", the comparison fails in the same way, and the pieces join to the same text. With -I0, both versions accept the word and leave the options untouched. The new check then uses continue, which moves on to the next word just as the break did, since nothing follows the switch in the loop.

I considered going further and giving each row a function that checks and stores its value, which would remove the switch altogether. I decide against it. The four remaining cases really do differ: two are plain assignments, one compares with two names, and one calls ParseBitRate. Small functions with a shared signature would be longer than the cases and harder to follow.

The price is that a new option which stores a value still needs both a row and a case. A row without either a case or an onlyValue would be accepted and ignored. I accept that, because the place to look is obvious, and I note it in the comment above the table so that the next person does not have to find out.

The bit-rate range also appears twice, in the -b refusal and in the help, with the same " to " between the limits. A small helper, BitRateRange, returns "100000 to 15000000" for both. For the value 50000, which is below the minimum, the refusal remains "-b needs a bit rate in bits per second from 100000 to 15000000, not '50000'". MencUsage appends the range by testing for the letter b. A separate table field that only one row would use seems excessive.

The help layout needs care, since it has to come out identical. Each option line begins with two spaces, and the meaning starts at column 15 when counting from zero. Resizing the indented heading to 15 characters with spaces reproduces that: "  -b BITS" has nine characters and gains six spaces, as in the present literal. The longest headings, -i PICTURE and -o OUT.mpg, have ten characters and gain three spaces. Because resize would also cut a heading that is too long, the field's comment states a limit of 12 characters.

The usage line is built in the same loop, by appending a space and each row's synopsis to "usage: menc". The -h, --help line stays in the fixed text, because it takes no value and is not something that the parser's table should know. The description paragraph and the exit statuses stay as literals too, since no code in the parser depends on them.

Some smaller things follow. The cstring header was needed for strchr, so it can go. The table consists only of characters, string literals and null pointers, so it can be constexpr, which avoids any question of initialisation order. The comment at the top says that the help is built from the bit-rate limits, and it must now mention the table. ParseMencOptions and MencUsage keep their signatures, so the calls in main.cpp compile as before.

A test should compare the whole MencUsage string with today's text, because padding mistakes are easy to make and hard to see. For the parser, it should pin down the exact messages for -I1 and -r5, and check that a command line without -I and -r is still accepted. It should also give only -i with a name and expect "missing option -f (the picture kind, tiff or targa)", which covers both the order and the wording taken from the table.

@@ -1,14 +1,44 @@
 /*
  * Reads the encoder's command line into MencOptions and refuses the first thing it cannot accept,
- * with a one-line reason. It also builds the help text from the same bit-rate limits.
+ * with a one-line reason. It also builds the help text from the same option table and bit-rate
+ * limits.
  * ParseMencOptions walks the words once and keeps each option letter it has seen, to refuse
  * repeats and to find missing options at the end. It hands -b values to ParseBitRate.
  */
 #include "MencOptions.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// What the parser and the help text both need to know about an option that takes a value. An option
+// whose value is stored also needs a case in ParseMencOptions.
+struct OptionSpec {
+    char letter;
+    const char* synopsis;  // its form in the usage line
+    const char* heading;   // its form in its own help line, at most 12 characters
+    const char* meaning;   // the text of its own help line
+    const char* onlyValue; // the one value accepted, or nullptr when there is a choice
+    const char* missing;   // what it is called when missing, or nullptr when it may be left out
+};
+
+// In the order of the usage line, which is also the order in which missing options are reported.
+constexpr OptionSpec MENC_OPTIONS[] = {
+    {'I', "-I0", "-I0", "intra pictures only", "0", nullptr},
+    {'i', "-i<picture>", "-i PICTURE", "the picture to code", nullptr, "the picture"},
+    {'f', "-f<tiff|targa>", "-f FORMAT", "the picture's kind: tiff or targa (chooses the decoder)",
+     nullptr, "the picture kind, tiff or targa"},
+    {'o', "-o<out.mpg>", "-o OUT.mpg",
+     "the MPEG file written (written only when the picture was coded)", nullptr, "the output file"},
+    {'r', "-r3", "-r3", "25 pictures a second", "3", nullptr},
+    {'b', "-b<bits/s>", "-b BITS", "bit rate in bits per second", nullptr, "the bit rate"},
+};
+
+const OptionSpec* FindOption(char letter) {
+    for (const OptionSpec& spec : MENC_OPTIONS) {
+        if (spec.letter == letter)
+            return &spec;
+    }
+    return nullptr;
+}
 
 bool ParseBitRate(const std::string& text, int& bitRate) {
     // Nine digits at most keep the value below the int limit, so the loop cannot overflow; a sign,
@@ -28,6 +58,10 @@
     return true;
 }
 
+std::string BitRateRange() {
+    return std::to_string(MENC_MIN_BIT_RATE) + " to " + std::to_string(MENC_MAX_BIT_RATE);
+}
+
 } // namespace
 
 bool ParseMencOptions(int argc, const char* const* argv, MencOptions& options, std::string& error) {
@@ -45,7 +79,8 @@
         // Only the first letter after the dash decides the option, so "-output" is -o with the
         // value "utput".
         const char letter = word[1];
-        if (std::strchr("Iiforb", letter) == nullptr) {
+        const OptionSpec* spec = FindOption(letter);
+        if (spec == nullptr) {
             error = std::string("unknown option '") + word + "'";
             return false;
         }
@@ -64,19 +99,16 @@
             }
             value = argv[++i];
         }
-        switch (letter) {
-        case 'I':
-            if (value != "0") {
-                error = "only -I0 (intra pictures only) is supported, not -I" + value;
+        // An option with one accepted value changes nothing, so it is only checked.
+        if (spec->onlyValue != nullptr) {
+            if (value != spec->onlyValue) {
+                error = std::string("only -") + letter + spec->onlyValue + " (" + spec->meaning +
+                        ") is supported, not -" + letter + value;
                 return false;
             }
-            break;
-        case 'r':
-            if (value != "3") {
-                error = "only -r3 (25 pictures a second) is supported, not -r" + value;
-                return false;
-            }
-            break;
+            continue;
+        }
+        switch (letter) {
         case 'i':
             options.picture = value;
             break;
@@ -92,25 +124,17 @@
             break;
         case 'b':
             if (!ParseBitRate(value, options.bitRate)) {
-                error = "-b needs a bit rate in bits per second from " +
-                        std::to_string(MENC_MIN_BIT_RATE) + " to " +
-                        std::to_string(MENC_MAX_BIT_RATE) + ", not '" + value + "'";
+                error = "-b needs a bit rate in bits per second from " + BitRateRange() +
+                        ", not '" + value + "'";
                 return false;
             }
             break;
         }
     }
-    // -I and -r are not listed, so they may be left out; the four listed options must each appear.
-    const struct {
-        char letter;
-        const char* what;
-    } required[] = {{'i', "the picture"},
-                    {'f', "the picture kind, tiff or targa"},
-                    {'o', "the output file"},
-                    {'b', "the bit rate"}};
-    for (const auto& r : required) {
-        if (seen.find(r.letter) == std::string::npos) {
-            error = std::string("missing option -") + r.letter + " (" + r.what + ")";
+    // -I and -r have no `missing` text, so they may be left out; the other four must each appear.
+    for (const OptionSpec& spec : MENC_OPTIONS) {
+        if (spec.missing != nullptr && seen.find(spec.letter) == std::string::npos) {
+            error = std::string("missing option -") + spec.letter + " (" + spec.missing + ")";
             return false;
         }
     }
@@ -124,22 +148,30 @@
 }
 
 std::string MencUsage() {
-    // The limits are joined in from the same constants the parser checks, so the text states the
-    // range that is enforced.
-    return "usage: menc -I0 -i<picture> -f<tiff|targa> -o<out.mpg> -r3 -b<bits/s>\n"
+    // The options and limits come from the same table and constants the parser checks, so the text
+    // states what is enforced.
+    std::string usage = "usage: menc";
+    std::string lines;
+    for (const OptionSpec& spec : MENC_OPTIONS) {
+        usage += std::string(" ") + spec.synopsis;
+        std::string line = std::string("  ") + spec.heading;
+        // Pads the heading, so that every meaning starts in the same column.
+        line.resize(15, ' ');
+        line += spec.meaning;
+        if (spec.onlyValue != nullptr)
+            line += " (the one value accepted)";
+        if (spec.letter == 'b')
+            line += ", " + BitRateRange();
+        lines += line + "\n";
+    }
+    return usage +
+           "\n"
            "       menc --help | -h\n"
            "Codes one TIFF or Targa picture as a 720x576 MPEG-2 intra picture (a still for the\n"
            "set-top box's background). A value follows its letter directly or as the next\n"
            "argument.\n"
-           "\n"
-           "  -I0          intra pictures only (the one value accepted)\n"
-           "  -i PICTURE   the picture to code\n"
-           "  -f FORMAT    the picture's kind: tiff or targa (chooses the decoder)\n"
-           "  -o OUT.mpg   the MPEG file written (written only when the picture was coded)\n"
-           "  -r3          25 pictures a second (the one value accepted)\n"
-           "  -b BITS      bit rate in bits per second, " +
-           std::to_string(MENC_MIN_BIT_RATE) + " to " + std::to_string(MENC_MAX_BIT_RATE) +
-           "\n"
+           "\n" +
+           lines +
            "  -h, --help   this text\n"
            "\n"
            "exit status: 0 written, 1 bad command line, 2 picture not read or not coded\n";
